Several checks in the batch output settings tests can pass without the behaviour they describe. The Cancel and close box test never confirms that the bit depth changed before the dismissal, and it then inspects only a const record that the window does not edit. The layout test takes for granted which label is widest and that the long quality title overflows its pop-up, and it does not check control positions after the second resize. Make these tests fail when a dismissed setting survives into the next run or when the layout drifts. No existing check may be lost.

The weakest point is the test for Cancel and the close box. It clicks the 8 bit radio button, dismisses the window, expects `RunModal` to answer 0 and then expects `tiff.GetBitCount()` to be 16. The comment in the script says that a dismissal that wrote back would show in the record. That is not so: `tiff` is a const object, `_initialize` takes a pointer to const, and the window edits its own copy of the record. The last check therefore holds for almost any behaviour of the window.

There is a second hole in the same script. `QRadioButton::click()` does nothing on a disabled button, and the script does not look at the result. If the bit depth matrix were disabled by mistake, the selection would stay at column 1, the dismissal would still answer 0 and the record would still say 16. The test would pass although it had dismissed a window in which nothing had changed.

I want the click and its confirmation to stay together, because two scripts need them. A small helper in the fixture, `chooseEightBit`, finds `cell0_0`, asserts that it exists, clicks it and expects `SelectedColumn()` to be 0. I keep it to the 8 bit cell instead of passing a column number. The tests need no other cell, and a general version would rest on a guess about how the other cells are named.

For the dismissal itself, the obvious candidate is to expect `window->bitCount()` to be 16 straight after Cancel. I decide against it. It reads the window's own copy, and when the controls are written into that copy is an internal matter of the window. The documented contract is that the window serves again after a run. What a user would notice is a dismissed setting that turns up the next time the window opens, so that is what the test should pin down.

So each pass of the loop checks the controls right after `_initialize(&tiff)`: column 1 for the bit depth, and a colour space item other than 2. The script then changes both settings, selecting item 2 as the other script already does for a different colour space. On the second pass these load checks run on a window that has just been cancelled with 8 bit and item 2 selected, which is exactly the state that could leak.

After the loop the window has last been closed by its close box. I load the record once more, expect column 1, and press OK without touching anything. The run must answer 1, and the window must hand back 16 bit, sRGB and low quality. This takes the reload through the same getters that a caller uses, and it shows that a dismissal does not prevent a later acceptance.

A concrete failure shows the difference. Suppose a reload left the radio matrix where the dismissed run had put it, at column 0. Under the present lines both passes answer 0, `tiff` still holds 16, and the test is green. Under the new lines the second pass reports column 0 where 1 is expected. With a swallowed click, the present lines are green again, while the helper reports column 1 where 0 is expected.

I place the accepting run after the loop and not inside it. Inside, the close box pass would follow an OK run, and its answer would then depend on when `m_receiveOk` goes back to false. That is a separate question, which still has to be checked in the window itself, and I do not want this test to rest on an assumption about it.

In the first test I add the matching precondition: once the TIFF record is loaded, the bit depth matrix must be enabled. Its script clicks that matrix, so the expectation is already implied by the way the test works. Stating it means that a wrongly disabled matrix is reported by name, before the modal run starts. Finding the matrix disabled for another file type probably also means more once this is established.

The layout test has the same kind of gap. Its comment says that the colour label is longer than the other two, but nothing compares them. I add that comparison against `M`, with the label's text in the failure message. The next comment derives a left margin of 18 for the widest label, and that number is not checked either. It follows from two existing checks, since the label is `M` wide and ends at `X - 9`, so writing it down is safe and makes the comment verifiable.

The second resize matters more. Its comment explains the 38 as the pop-up's 20 plus the right margin of 18, counted from `X`, yet the positions are compared with `X` only after the first resize. I move the two loops into a local lambda, `expectColumnsAtX`, and call it after both resizes. A lambda suits this better than a fixture method, because it needs `window` and `X` and serves this one test. Both loops keep their comparisons as they are.

Take example widths of 300 for the colour label and 400 for the long title. Then `X` is 327, the label runs from 18 to 318, the window must be 765 wide after the second resize and the quality pop-up 420. If that resize put the controls at 317 but still sized the window to 765 and the pop-up to 420, the present lines would pass with a right margin of 28. The new lines would report 317 against 327 for the controls.

Two more assumptions about the pop-up become checks. While the quality titles fit, the pop-up must keep the width from `kQuality`, which the window's width currently shows only indirectly. The long title must also measure wider than `kQuality.width`, because otherwise the growth case would not be about overflow at all. All expected widths still come from the text manager or the nib constants, so a different font does not break them. The summary at the top of the file also has to mention the close box and the next run.

@@ -1,5 +1,6 @@
-// The batch output settings window: controls from the record and back after OK, Cancel leaving the
-// caller's record alone, and the fitting of labels and pop-ups to their texts.
+// The batch output settings window: controls from the record and back after OK, Cancel and the close
+// box leaving the caller's record and the window's next run alone, and the fitting of labels and
+// pop-ups to their texts.
 
 #include "BatchDetailWindow.h"
 
@@ -25,6 +26,15 @@
     {
         return texts.GetTextSize(XpStringT<char>(text.c_str()), texts.m_defaultFontSize).w;
     }
+    // Clicks the 8 bit cell as the user does. A disabled button swallows the click, so the selection
+    // is checked too: a run in which nothing changed would prove nothing about how it ends.
+    static void chooseEightBit(plat::ModalRun& run, BatchDetailWindow& window)
+    {
+        auto* cell = Outlet(run, "m_radioBitCount")->findChild<QRadioButton*>(QStringLiteral("cell0_0"));
+        ASSERT_NE(cell, nullptr);
+        cell->click();
+        EXPECT_EQ(window.m_radioBitCount->SelectedColumn(), 0);
+    }
 };
 
 HfExportParameters record(hfDocumentType type, long bits, hfColorSpace space, hfQuality quality)
@@ -49,10 +59,12 @@
     EXPECT_EQ(window->m_popupColorSpace->Control().SelectedTitle(), "Adobe RGB");
     EXPECT_EQ(window->m_popupQuality->Control().SelectedIndex(), 1);
     EXPECT_TRUE(window->m_radioBitCount->View().Frame().width > 0);
+    // A TIFF record offers the bit depth; the script below depends on it.
+    EXPECT_TRUE(static_cast<QWidget*>(window->m_radioBitCount->View().NativeHandle())->isEnabled());
     plat::ModalScript::Set(
         [&](plat::ModalRun& run)
         {
-            Outlet(run, "m_radioBitCount")->findChild<QRadioButton*>(QStringLiteral("cell0_0"))->click();
+            chooseEightBit(run, *window);
             window->m_popupColorSpace->Control().SelectItem(2);
             Click(run, "m_buttonOk");
         });
@@ -78,12 +90,17 @@
     for (const bool closeBox : {false, true})
     {
         window->_initialize(&tiff);
+        // On the second pass the window comes from a cancelled run with 8 bit and item 2 selected;
+        // loading the record must replace both.
+        EXPECT_EQ(window->m_radioBitCount->SelectedColumn(), 1);
+        EXPECT_NE(window->m_popupColorSpace->Control().SelectedIndex(), 2);
         plat::ModalScript::Set(
             [&](plat::ModalRun& run)
             {
-                // The change to 8 bit comes first, so that a dismissal that wrote back would show
-                // in the record.
-                Outlet(run, "m_radioBitCount")->findChild<QRadioButton*>(QStringLiteral("cell0_0"))->click();
+                // Two settings change before the dismissal, so that there is something to leak into
+                // the next run.
+                chooseEightBit(run, *window);
+                window->m_popupColorSpace->Control().SelectItem(2);
                 if (closeBox)
                     static_cast<QDialog*>(run.NativeHandle())->close();
                 else
@@ -91,7 +108,19 @@
             });
         EXPECT_EQ(window->m_window->RunModal(), 0);
         EXPECT_EQ(tiff.GetBitCount(), 16);
+        EXPECT_EQ(tiff.GetColorSpace(), hfColorSpaceSRGB);
     }
+
+    // The record is const and the window edits its own copy, so the record alone cannot show a
+    // setting that outlives its run. Loaded again and accepted untouched, the window must hand back
+    // the record's settings and not the dismissed ones.
+    window->_initialize(&tiff);
+    EXPECT_EQ(window->m_radioBitCount->SelectedColumn(), 1);
+    plat::ModalScript::Set([](plat::ModalRun& run) { Click(run, "m_buttonOk"); });
+    EXPECT_EQ(window->m_window->RunModal(), 1);
+    EXPECT_EQ(window->bitCount(), 16);
+    EXPECT_EQ(window->colorSpaceAsEnum(), hfColorSpaceSRGB);
+    EXPECT_EQ(window->quality(), hfQualityLow);
 }
 
 TEST_F(BatchDetail, LabelsEndNineBeforeTheControls)
@@ -103,34 +132,46 @@
     window->m_TextColor->SetText("A much longer localised colour space label:");
     window->dialogResize();
     const long M = width("A much longer localised colour space label:");
+    for (plat::Label* label : {window->m_TextBit.get(), window->m_TextQuality.get()})
+        EXPECT_LT(width(label->Text()), M) << label->Text();
     // The widest label ends at X - 9 and is M wide, so it starts at M + 27 - 9 - M = 18, the left
     // margin.
     const long X = M + 27;
-    for (plat::Label* label :
-         {window->m_TextBit.get(), window->m_TextColor.get(), window->m_TextQuality.get()})
+    // Checked after each resize: the window widths expected below are counted from X.
+    const auto expectColumnsAtX = [&]
     {
-        const plat::ViewRect f = label->View().Frame();
-        EXPECT_EQ(f.width, width(label->Text()));
-        EXPECT_EQ(f.x + f.width, X - 9);
-    }
-    for (plat::NativeView* view : {&window->m_radioBitCount->View(), &window->m_popupColorSpace->View(),
-                                   &window->m_popupQuality->View()})
-    {
-        EXPECT_EQ(view->Frame().x, X);
-    }
+        for (plat::Label* label :
+             {window->m_TextBit.get(), window->m_TextColor.get(), window->m_TextQuality.get()})
+        {
+            const plat::ViewRect f = label->View().Frame();
+            EXPECT_EQ(f.width, width(label->Text()));
+            EXPECT_EQ(f.x + f.width, X - 9);
+        }
+        EXPECT_EQ(window->m_TextColor->View().Frame().x, 18);
+        for (plat::NativeView* view : {&window->m_radioBitCount->View(), &window->m_popupColorSpace->View(),
+                                       &window->m_popupQuality->View()})
+        {
+            EXPECT_EQ(view->Frame().x, X);
+        }
+    };
+    expectColumnsAtX();
     // Resizing moves the radio matrix but keeps its nib width.
     EXPECT_EQ(window->m_radioBitCount->View().Frame().width, nib_batch_detail::kRadio.width);
     // Quality titles that fit: the pop-ups keep their width.
+    EXPECT_EQ(window->m_popupQuality->View().Frame().width, nib_batch_detail::kQuality.width);
     EXPECT_EQ(window->m_window->Frame().width, X + nib_batch_detail::kQuality.width + 18);
 
     // A quality title wider than the pop-up.
     const std::string wide = "Maximum quality with the largest files you have ever seen";
+    EXPECT_GT(width(wide), nib_batch_detail::kQuality.width);
     window->m_popupQuality->Control().AddItem(wide);
     window->dialogResize();
     // The pop-up grows to the text plus 20 and the right margin stays 18, hence 38 on top of X and
     // the text.
     EXPECT_EQ(window->m_window->Frame().width, X + width(wide) + 38);
     EXPECT_EQ(window->m_popupQuality->View().Frame().width, width(wide) + 20);
+    // Only the right side grows: the labels and the controls stay where the first resize put them.
+    expectColumnsAtX();
 }
 
 } // namespace
